When an X protocol error ends the program, the line on standard error gives only numbers: the error code, the request code and its minor code, and the resource. Whoever reads it has to look the numbers up in the X headers before they mean anything. Please have the line also say the error in Xlib's own words and, for a core protocol request, give the request's name, wherever Xlib can supply them. The existing numbers should stay where they are, with the words after them. Exit status 1 and the silently ignored BadWindow must not change.

OnXError lets one case go, a BadWindow answering a SendEvent request, and for anything else it prints a line and calls exit(1). The line holds errorCode, requestCode, minorCode and resource, all as numbers. It is the last thing the program says about the failure, so it should tell as much as it can. At present it leaves the reader to translate the codes, although Xlib, which is already in the process, has functions that do exactly that.

Take a BadMatch on a PutImage request with resource 0x1c00003. The handler now prints "zorvane: X error 8 on request 72.0 (resource 0x1c00003)". I want the same text followed by ": BadMatch (invalid parameter attributes) in X_PutImage". Keeping the numbers first means that anything matching the start of the line still matches. The numbers also remain useful when a lookup yields nothing.

The two functions I need are XGetErrorText, for the error code, and XGetErrorDatabaseText, which finds a request name under "XRequest" and the decimal request number. CatchXConnectionErrors already takes its Xlib functions through dlsym, so I fetch these two in the same way and keep them in file-local pointers. Linking against Xlib directly would work against that arrangement, because the program may run with another video driver and no Xlib at all. A table of names in this file would be the other route, but it would copy what Xlib maintains and would know nothing of extension errors.

The handler receives a display, which it currently ignores, and both lookups take it as their first argument, so the parameter gets a name. An Xlib error handler must not make calls that send requests on that display. These two lookups are safe in that respect, since they read Xlib's tables and its error database and send nothing. The same rule limits what I can do for extensions. A request code of 128 or above is assigned by the server, and finding out which extension owns it would take a query. For those requests I leave the name out and keep the number, so an error 8 on request 130.3 ends after the BadMatch words.

Either lookup can come up short. If dlsym does not find a function, its pointer stays null, the matching text stays empty, and the line omits that part together with its separator. With both missing, the line is the same as today's. The request lookup is given an empty fallback string, so a missing database entry also leaves the name out. For an error code that Xlib does not know, XGetErrorText probably writes the number itself, which would repeat the code but do no harm.

The order in CatchXConnectionErrors matters a little. I fill the pointers before calling XSetErrorHandler, so the handler is never installed ahead of the lookups it uses. The pointers outlive the dlclose for the same reason the installed handlers do: SDL keeps the library loaded. The comment on that line should say so, because more now depends on it.

I fill two fixed buffers and pass them to the existing fprintf instead of printing the words with further calls. One call keeps the message together if another thread writes to standard error at the same moment. The buffers hold 128 and 64 bytes, enough for the core error texts and request names, and the lookups are told those lengths. The check for the harmless BadWindow stays ahead of the lookups, so a stray wake-up still returns 0 without any of this work.

A test needs a real X server, probably a virtual one, and a request that is known to fail. It should pin the numeric start of the line, the error words after it, and exit status 1. The request name depends on the error database installed with Xlib, so a test should expect it only where that file is present. A second case should send an event to a destroyed window and check that the program carries on and prints nothing.

@@ -29,8 +29,37 @@
 using SetErrorHandler = XErrorHandler (*)(XErrorHandler handler);
 constexpr unsigned char kBadWindow = 3;
 constexpr unsigned char kSendEvent = 25;
+constexpr unsigned char kFirstExtensionRequest = 128;  // core requests are numbered below it
+
+// Xlib's lookups of the words for an error. They read its own tables and error database and
+// send nothing, so the error handler may call them. Null where Xlib was not found to have them.
+using GetErrorText = int (*)(void* display, int code, char* buffer, int length);
+using GetErrorDatabaseText = int (*)(void* display, const char* name, const char* message,
+                                     const char* fallback, char* buffer, int length);
+GetErrorText getErrorText = nullptr;
+GetErrorDatabaseText getErrorDatabaseText = nullptr;
 
 int OnXIOError(void*) { EndForLostDisplay(); }
+
+// Xlib's words for an error, each left empty where its lookup is missing or finds nothing.
+struct ErrorWords {
+  char error[128] = "";   // such as "BadMatch (invalid parameter attributes)"
+  char request[64] = "";  // such as "X_PutImage"; core requests only
+};
+
+ErrorWords FindErrorWords(void* display, const XErrorHead& error) {
+  ErrorWords words;
+  if (getErrorText != nullptr)
+    getErrorText(display, error.errorCode, words.error, sizeof words.error);
+  // The server hands out the numbers of extension requests; asking it whose number this is
+  // would take a request, which an error handler must not send.
+  if (getErrorDatabaseText != nullptr && error.requestCode < kFirstExtensionRequest) {
+    char number[8];
+    snprintf(number, sizeof number, "%d", error.requestCode);
+    getErrorDatabaseText(display, "XRequest", number, "", words.request, sizeof words.request);
+  }
+  return words;
+}
 
 // SDL wakes its main thread, waiting for X, with an event sent to one of its windows over a
 // second connection. Should that window be destroyed before the server takes the send (the
@@ -38,10 +67,13 @@
 // answers BadWindow, and Xlib's default handler would end the program for it: a game closing
 // its window would exit with status 1 now and then on a busy machine. A wake-up with no window
 // left has nothing to wake, so that error alone is let go.
-int OnXError(void*, XErrorHead* error) {
+int OnXError(void* display, XErrorHead* error) {
   if (error->errorCode == kBadWindow && error->requestCode == kSendEvent) return 0;
-  fprintf(stderr, "zorvane: X error %d on request %d.%d (resource 0x%lx)\n", error->errorCode,
-          error->requestCode, error->minorCode, error->resource);
+  const ErrorWords words = FindErrorWords(display, *error);
+  fprintf(stderr, "zorvane: X error %d on request %d.%d (resource 0x%lx)%s%s%s%s\n",
+          error->errorCode, error->requestCode, error->minorCode, error->resource,
+          words.error[0] != '\0' ? ": " : "", words.error,
+          words.request[0] != '\0' ? " in " : "", words.request);
   exit(1);
 }
 
@@ -65,6 +97,10 @@
   signal(SIGPIPE, SIG_IGN);
   if (auto set = reinterpret_cast<SetIOErrorHandler>(dlsym(xlib, "XSetIOErrorHandler")))
     set(OnXIOError);
+  // Found before OnXError is installed, which uses them.
+  getErrorText = reinterpret_cast<GetErrorText>(dlsym(xlib, "XGetErrorText"));
+  getErrorDatabaseText =
+      reinterpret_cast<GetErrorDatabaseText>(dlsym(xlib, "XGetErrorDatabaseText"));
   if (auto set = reinterpret_cast<SetErrorHandler>(dlsym(xlib, "XSetErrorHandler"))) set(OnXError);
-  dlclose(xlib);  // SDL holds the library
+  dlclose(xlib);  // SDL holds the library, so the lookups stay valid
 }
